The command-line tests compare the file guide only in English and Italian, and the only settings file they convert from standard input is Italian. French, the third language, should be covered in both, including a piped file whose place name needs UTF-8, so that a French regression is caught.

The file guide check ends by comparing the line count of the Italian guide with that of the English one, and the standard input table has a single row for converting a settings file, "file italiano". The program has three languages, and `testi.h` gives French its own texts and its own number, `francese`. If the French guide lost its labels, or a piped French file were refused, neither of these checks would notice. The need is therefore for more cases, and the program itself should not have to change.

For the guide, I run the program once more with `--language français --help-file` and ask for exit code 0, a first line that starts with `lieu=   # `, and as many lines as the English guide. `lieu` is the label the French writer gives the place, so it is a safe anchor. I do not pin the French wording after the `#`. Instead I require that the English value `every ten minutes` does not stand as a line of its own, because a fallback to English would keep the line count right and still be wrong.

For standard input, new rows in the existing table suit better than a separate test, since each row already carries the input, the exit status, the message and the expected output. The first row pipes the French form of the same settings, with the place `Città @ prova`, and expects the bytes the English writer produces. The second sets the place to `Αθήνα`. According to `righe.h`, text that does not fit the single-byte code page is written as UTF-8 behind a byte order mark, so this row takes the other decoding path on input and the other encoding on output. It also checks that the accented French labels are recognised when they arrive as UTF-8. The place has to change after the rows that use `Città @ prova` are built; the rows that follow in the table are literal bytes, so the "non nostro" refusal is unaffected.

As an example, a French guide that began with `place=   # free text` passes today because nothing runs it, and fails with the new check on its first line. Likewise, a piped French file that came out with its place as `Αθήνα` but without the byte order mark goes unnoticed now, and would fail the byte comparison with the English file. Both expected outputs come from the core's own writer through `scritto`, so the test holds no second copy of the file format. The French conversion to English probably uses the same lookup as the Italian one, so I expect these cases to hold with the program as it stands.

@@ -406,6 +406,14 @@
         QVERIFY(italiano_.startsWith(QStringLiteral("localit\u00e0=   # testo libero")));
         QVERIFY(italiano_.contains("\n    ogni dieci minuti\n"));
         QCOMPARE(italiano_.count('\n'), inglese_.count('\n'));
+        p.start(QStringLiteral(TAVO_ESEGUIBILE), {"--language", "fran\u00e7ais", "--help-file"});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QString francese_ = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY(francese_.startsWith("lieu=   # "));
+        // No chosen value is left in English.
+        QVERIFY(!francese_.contains("\n    every ten minutes\n"));
+        QCOMPARE(francese_.count('\n'), inglese_.count('\n'));
     }
 
     // The file on standard output is the file --save writes, byte for byte;
@@ -503,6 +511,13 @@
         QVERIFY(imp.impostatesto("luogo", QStringLiteral("Citt\u00e0 @ prova")));
         QTest::newRow("file italiano") << scritto(imp, italiano, "stdin-it.nrd") << 0 << ""
                                        << scritto(imp, inglese, "stdin-en.nrd");
+        QTest::newRow("file francese") << scritto(imp, francese, "stdin-fr.nrd") << 0 << ""
+                                       << scritto(imp, inglese, "stdin-fr-en.nrd");
+        // Greek does not fit the single-byte code page: the file is UTF-8
+        // behind a byte order mark, on the way in and on the way out.
+        QVERIFY(imp.impostatesto("luogo", QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1")));
+        QTest::newRow("file francese in UTF-8") << scritto(imp, francese, "stdin-fr-utf8.nrd") << 0 << ""
+                                                << scritto(imp, inglese, "stdin-en-utf8.nrd");
         QTest::newRow("non nostro") << QByteArray("[sezione]\r\nchiave=valore\r\n") << 2
                                     << "Files standard input was not created by TAVO.EXE" << QByteArray();
         QTest::newRow("vuoto") << QByteArray() << 2 << "Files standard input was not created by TAVO.EXE"
